An order record is read well only when its values are bare. Blanks around the status, symbol, side, product, exchange or tag stay in the value, so "COMPLETE " is no known status. A quantity or price written as text with digit-group commas, such as "24,512.35" or "1,00,000", counts as unreadable. An order that really ended could then go unsettled. Please ignore blanks around these values, treat a tag of blanks as no tag, and accept figures grouped in the Western or Indian style. Irregular commas must stay unreadable, order ids must follow today's rules, and the status text must stay as the broker wrote it.

The record reader is not consistent about text. readOrderId trims the text of an order id before it checks it, and Num::parse accepts blanks around a number. The status, symbol, side, product, exchange and tag are taken straight from toString(), and the first and third of these are then compared with exact words. One stray blank is therefore harmless in an order id and decisive in a status.

The figures have a related gap. numberIn accepts a JSON number, or a text that Num::parse reads as a finite value. Num::parse reads a plain decimal number, and a text with group commas is not one, so it probably returns false for it; its body is worth a quick check. The caller then gets an absent value although the figure is perfectly clear to a person.

The consequences go beyond display. A COMPLETE record without a readable average price cannot be settled, and the order track treats the whole read as failed. A padded status is quieter: it becomes OrderStatus::Other, on which the program takes no action, so a finished order looks as if it were still on its way.

Take a record with status "COMPLETE ", transaction_type " SELL", quantity "1,250" and average_price "24,512.35". Under the present lines the status is Other and the side is absent, because neither comparison matches. The quantity and the average are absent as well, provided Num::parse refuses commas as I expect. Under the new lines the same record gives Complete, Sell, 1250 units and an average of 24512.35.

For the text members I want one small helper, textIn, which returns the trimmed text of a JSON value. readOrderId can use it too, since it already does exactly this, and then the rule about blanks is stated once. A value that is absent, null or not a text still gives an empty string, because toString() does so before the trim.

The status needs a little care. OrderReport keeps statusText as the broker wrote it, so I leave that member untouched and trim only the text handed to statusOf. The comparison itself stays exact, including its case. "Complete" in mixed case remains Other, because widening the set of accepted words is a different decision from ignoring blanks.

The tag has one visible edge. A tag made only of blanks is non-empty today, so it looks like the tag of some placement that nobody made. After trimming it is empty, which means the placement carried none, and the record can then be matched by symbol, side and units like any other untagged one. I think that is the right reading, and the comment beside the tag should say so.

For the figures, the tempting solution is to delete every comma and parse what is left. That is too generous for money and units. "24,5" is most likely a decimal comma, and deleting the comma turns it into 245, a wrong price that looks valid. "1,2345" would become 12345 although its grouping shows that something is off. An absent figure is safer than a wrong one, so the grouping has to be checked first.

Two styles are worth accepting. The Western one uses groups of three throughout, as in "1,234,567". The Indian one ends in a group of three and uses groups of two before it, as in "12,34,567". In both styles the first group may be shorter but not empty, and it may not be longer than the style's inner group. I collect the group lengths and test them against each style, so a mixed text such as "1,234,56,789" fits neither.

For "1,00,000" the lengths are 1, 2 and 3. The Western check fails on the inner group of two, the Indian check passes, and the commas are dropped to give "100000". For "24,5" the lengths are 2 and 1, the last group is not three digits, and both checks fail. The original text then goes to Num::parse exactly as it does now.

Around the groups I allow an optional sign in front and an optional point followed by at least one digit. An exponent is not accepted together with commas, and neither is a first group that starts with 0, because nobody groups digits that way. Digits are compared as ASCII instead of with QChar::isDigit(), which also accepts digits of other scripts. One ambiguity remains: "1,234" written with a decimal comma is read as 1234. The commas in such a text fit the Western form exactly, and in these records the point is the decimal sign.

I put the step inside numberIn, because both unitsIn and priceIn go through it. A text that is not properly grouped is passed on unchanged, so plain figures take the same path as before, and the finite check still applies to the result. unitsIn keeps its own limits: "1,250.5" is still no quantity because it is not whole, and "-1,250" is refused because it is below 0.

Order ids must not profit from this. readOrderId does not use numberIn for text. It trims and then asks orderIdValue, which accepts digits only, so "1,001" remains unreadable as an id. That matters because an id identifies an order and should never be guessed from a formatted number. The public functions keep their signatures, so callers need no change.

A test should pin the padded record above, with statusText still carrying its blank, and a tag of blanks that reads as empty. For the figures it should cover "1,234,567", "12,34,567" and "-1,234.50" as accepted prices, and "24,5", "1,2345", "1,,234", ",234", "1,234," and "0,123" as absent ones. It should also check that a grouped order id is still refused, since that is the case a later simplification could most easily break.

@@ -2,6 +2,7 @@
 
 #include "shell/numbers.h"
 
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -11,12 +12,82 @@
 
 // The largest whole number a double holds exactly together with all below it.
 constexpr double kExactDoubleLimit = 9007199254740992.0;  // 2^53
+
+// A figure given as text may have its digits grouped with commas, in one of two styles.
+// Both end in a group of three digits; they differ in the groups before it.
+constexpr int kLastGroup = 3;
+constexpr int kWesternGroup = 3;  // 1,234,567
+constexpr int kIndianGroup = 2;   // 12,34,567
+
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many digits stand in `text` from `from` on, up to the first other character.
+int digitRun(const QString &text, int from) {
+    int i = from;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - from;
+}
+
+// Whether groups of these lengths (first to last) are of the style whose inner groups
+// have `inner` digits. The first group may be shorter, but not empty.
+bool groupsFit(const QVector<int> &groups, int inner) {
+    const int count = groups.size();
+    if (count < 2 || groups.first() < 1 || groups.first() > inner || groups.last() != kLastGroup)
+        return false;
+    for (int g = 1; g < count - 1; ++g) {
+        if (groups[g] != inner)
+            return false;
+    }
+    return true;
+}
+
+// The text without its group commas when it is a number grouped in one of the two
+// styles: an optional sign, the groups, and an optional point with digits after it.
+// Absent for anything else: a number without commas, but also a decimal comma ("24,5")
+// or an uneven grouping ("1,2345"), whose commas must not simply be dropped.
+std::optional<QString> withoutGroups(const QString &text) {
+    const QString t = text.trimmed();
+    const int n = t.size();
+    int i = 0;
+    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        ++i;
+    if (i < n && t[i] == QLatin1Char('0'))
+        return std::nullopt;  // "0,123" is no grouped number
+    QVector<int> groups;
+    while (true) {
+        const int run = digitRun(t, i);
+        groups.push_back(run);
+        i += run;
+        if (i >= n || t[i] != QLatin1Char(','))
+            break;
+        ++i;
+    }
+    if (!groupsFit(groups, kWesternGroup) && !groupsFit(groups, kIndianGroup))
+        return std::nullopt;
+    if (i < n) {
+        if (t[i] != QLatin1Char('.'))
+            return std::nullopt;
+        const int decimals = digitRun(t, i + 1);
+        if (decimals == 0 || i + 1 + decimals != n)
+            return std::nullopt;
+    }
+    QString plain = t;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 std::optional<double> numberIn(const QJsonValue &v) {
     if (v.isDouble())
         return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    // A text that is not properly grouped is parsed as it stands.
+    const QString text = v.toString();
+    const QString plain = withoutGroups(text).value_or(text);
     double d = 0;
-    if (v.isString() && Num::parse(v.toString(), &d) && std::isfinite(d))
+    if (Num::parse(plain, &d) && std::isfinite(d))
         return d;
     return std::nullopt;
 }
@@ -34,6 +105,10 @@
         return std::nullopt;
     return numberIn(v);
 }
+
+// A text value without the blanks around it; empty when the value is absent, null or
+// not a text.
+QString textIn(const QJsonValue &v) { return v.toString().trimmed(); }
 
 OrderStatus statusOf(const QString &s) {
     if (s == "OPEN")
@@ -141,7 +216,7 @@
 
 std::optional<QString> readOrderId(const QJsonValue &value) {
     if (value.isString()) {
-        const QString text = value.toString().trimmed();
+        const QString text = textIn(value);
         if (orderIdValue(text))
             return text;
         return std::nullopt;
@@ -162,9 +237,10 @@
     r.id = *id;
     r.idValue = *orderIdValue(*id);
     r.statusText = record.value("status").toString();
-    r.status = statusOf(r.statusText);
-    r.symbol = record.value("tradingsymbol").toString();
-    const QString side = record.value("transaction_type").toString();
+    // statusText stays as the broker wrote it; only the comparison ignores the blanks.
+    r.status = statusOf(r.statusText.trimmed());
+    r.symbol = textIn(record.value("tradingsymbol"));
+    const QString side = textIn(record.value("transaction_type"));
     if (side == "BUY")
         r.side = OrderSide::Buy;
     else if (side == "SELL")
@@ -174,10 +250,10 @@
     r.filled = filled.isUndefined() || filled.isNull() ? std::optional<qint64>(0) : unitsIn(filled);
     r.average = priceIn(record.value("average_price"));
     r.price = priceIn(record.value("price"));
-    r.product = record.value("product").toString();
-    r.exchange = record.value("exchange").toString();
-    // null (or absent) when the placement carried none.
-    r.tag = record.value("tag").toString();
+    r.product = textIn(record.value("product"));
+    r.exchange = textIn(record.value("exchange"));
+    // null (or absent) when the placement carried none; a tag of blanks counts as none.
+    r.tag = textIn(record.value("tag"));
     return r;
 }
 
